bench_startup starts each network size once per rights answer and prints those single figures. The closing comparison of the last size against the first also divides one run by one other run, so a moment of load on the machine in either run distorts the scaling factor.

Let the operator ask for several runs with `--repeat N`. After each run's own figures, show the median, lowest and highest of the times and longest GUI spans, and compare the sizes by medians. A missing or non-positive count should end the bench with exit code 1. Without the option, the printed output must stay as it is.

The main loop calls startUp once for each pair of station count and rights answer, prints that one Result, and stores it in results when every station has rights. The closing line then divides results.last().rightsWall by results.first().rightsWall, and does the same for rightsCpu. The scaling factor therefore rests on exactly two start-ups.

That is thin evidence for a figure meant to show whether the start-up grows in proportion to the network. Wall time suffers from whatever else the machine is doing, and the header comment itself says that a long turn with little CPU was a busy machine. The first start-up in the process probably also pays for work that later ones do not repeat, such as loading fonts, and that run is the divisor of the comparison.

Suppose the 500-station run reaches the applied rights after 4.0 s of CPU and the 1,000-station run after 8.0 s. The present code prints x2.00. If the first run is disturbed and takes 5.0 s, the same program prints x1.60, which looks like better scaling although nothing in it has improved. Nothing in the output hints that the divisor was unusual.

With three runs each, say 5.0, 4.0 and 4.1 s for 500 stations and 8.0, 8.2 and 8.1 s for 1,000, the medians are 4.1 and 8.1, and the factor becomes x1.98. The disturbed run still shows up as the highest value in the summary of the 500-station size, so it is neither hidden nor allowed to decide the result.

I choose the median over the mean because one stalled run would pull a mean along with it. The minimum is a common choice for benchmarks, but here it would flatter the longest GUI span, where an occasional bad run is precisely what an operator would feel. Printing the median together with the lowest and highest value serves both purposes: a stable figure to compare, and the worst span to hold against the 50 ms goal.

The count belongs on the command line. DUVE_BENCH_TURN_MS is an environment variable, but it only selects what is listed on stderr, whereas the number of runs changes what is measured and how long the bench takes. Calling the program several times from a shell would also give several samples, but the reader would then have to work out the medians by hand, and the closing comparison would still use single runs.

Today every argument goes through toInt into sizes, so `--repeat 3 500` would mean the sizes 0, 3 and 500, and the bench would begin with a network of no stations. Under the new parsing the same command line gives a repeat count of 3 and the single size 500. The option may stand before, between or after the sizes, because the loop takes it wherever it meets it. Arguments other than `--repeat` and its count are still converted exactly as before, so existing calls with plain station counts keep their meaning.

A bad count has to be refused, since zero runs would leave the summary and the comparison with nothing to work on. When `--repeat` is the last argument, the count becomes 0. `--repeat 5x` also gives 0, because toInt fails on it, and a negative number is caught by the same `repeats <= 0` test. Each of these prints a message to stderr and returns 1 before any start-up begins. The header comment on the exit code has to mention this second cause.

For the statistics I sort the chosen figure of all runs as doubles and read the lowest, median and highest from the sorted list. Result keeps the times as double and the spans as qint64, so a small template over a pointer to member covers both kinds without a separate accessor for each figure. With an even count there is no single middle value, so the median is the mean of the two middle ones: 4.0, 4.1, 4.3 and 5.0 give 4.2. With one run the median is that run's own value.

This last property keeps the default output intact. Without the option, repeats is 1, no run heading and no summary are printed, and the comparison divides the same two values as today. The report of one run moves into printRun with its format strings and arguments unchanged, because leaving it inside a third nested loop would bury the order of the runs under formatting code. The comparison says that it uses medians only when there is more than one run.

When there are several runs, I print a heading before each one and flush stdout before calling startUp. The long turns and GUI spans are written to stderr while the run is in progress, so a heading printed afterwards would come below the lines that it should introduce. The heading carries the run number, the size and the rights answer, which also tells the reader which run was under way if the failure message follows.

A failed run still ends the whole bench with 1, as a failed start-up does now. I do not skip it and summarise the others, because a start-up that fails one time in five is a finding in itself and must not disappear into a median. The guard of the comparison keeps its form as well: at least two stored sizes, and a CPU time above zero for the first one, now taken from the median.

The summary leaves some figures out on purpose. Peak memory is labelled "so far" and is the maximum of the whole process, so values from successive runs are not independent samples and a median of them would mislead. The most work in one tick stays in each run's own line beside its budget. The lists of turns also stay with their run, since they explain one particular span. Running time grows with the count: the default sizes with `--repeat 5` mean twenty start-ups, which is why one run remains the default.

A check should pin down three things. A call without the option prints the same lines as before, with no heading and no summary. A call with `--repeat 3` and two sizes prints three run reports for each size and rights answer, each group followed by one summary, and closes with a factor equal to the ratio of the medians, up to the rounding of the printed values. Finally, `--repeat` without a count, and with 0, exits with 1 before the introductory line appears.

@@ -1,7 +1,7 @@
 // The real program's start-up on a large network: the main window logs an operator in through its
 // real login window (offscreen, laid out and painted as on a screen, progress list included) against
 // duve-sim (a separate process) serving 500 stations with 40 devices each over 30 equipment types,
-// then 1,000 stations. Timers and the type loader run as in the program. Each size runs twice: with a
+// then 1,000 stations. Timers and the type loader run as in the program. Each size is measured twice: with a
 // rights answer that lists every station and with one that lists none (every station then leaves
 // the tree). The figures are wall time and CPU time of this process (the workstation alone) from the
 // main window's construction to the end of the start-up's final phase, and on to the rights
@@ -13,13 +13,15 @@
 // and name, event type), its wall and its thread CPU time: a long turn with little CPU was a busy
 // machine, not our work. The longest span of each measure is printed with its turns of 5 ms or more.
 //
-//   bench_startup [stations ...]      default: 500 1000
+//   bench_startup [--repeat N] [stations ...]      default: 500 1000, one run of each measure
+//       with --repeat each measure runs N times; after the runs' own figures come the median, the
+//       lowest and the highest of them, and the sizes are compared by their medians
 //   bench_startup --write-project DIR [stations]
 //       writes the project duve-sim serves (default 500 stations, rights for every station; the
 //       operator "bench", password "bench-pass") into DIR and exits, to time the real program on
 //       the same network (bench/startup_real.sh)
 //
-// Exits 1 when a start-up fails.
+// Exits 1 when a start-up fails or --repeat is not followed by a count above 0.
 
 #include "app/entry.h"
 #include "app/main_frm.h"
@@ -232,6 +234,26 @@
     qint64 startSpanMs = 0, rightsSpanMs = 0; // longest GUI spans: to the main window, on to the rights
     QList<QByteArray> startSpanTurns, rightsSpanTurns; // the turns of 5 ms or more in each
 };
+
+// One figure of every run, lowest first.
+template <typename T>
+QList<double> sortedFigures(const QList<Result> &runs, T Result::*figure)
+{
+    QList<double> values;
+    for (const Result &r : runs)
+        values << double(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the runs' figures; of an even count the mean of the middle two.
+template <typename T>
+double medianOf(const QList<Result> &runs, T Result::*figure)
+{
+    const QList<double> values = sortedFigures(runs, figure);
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 long peakKiB()
 {
@@ -343,6 +365,54 @@
     return result;
 }
 
+const char *rightsText(bool allRights)
+{
+    return allRights ? "every station" : "no station";
+}
+
+void printRun(int stations, bool allRights, const Result &r)
+{
+    std::printf("bench_startup: %d stations, %d devices, %d types, rights for %s: start-up wall %.2f s, "
+                "CPU %.2f s, longest GUI span %lld ms (goal 50 ms); rights applied at wall %.2f s, CPU %.2f s, "
+                "longest GUI span %lld ms; most work in one tick %d of %d; peak memory so far %.0f MiB\n",
+                stations, r.objects, kTypes, rightsText(allRights), r.wall, r.cpu, (long long)r.startSpanMs,
+                r.rightsWall, r.rightsCpu, (long long)r.rightsSpanMs, r.maxTickWork, r.tickBudget,
+                double(peakKiB()) / 1024.0);
+    const auto turns = [](const char *what, qint64 ms, const QList<QByteArray> &list) {
+        std::printf("bench_startup:   longest GUI span %s: %lld ms, %s\n", what, (long long)ms,
+                    list.isEmpty() ? "no single turn of 5 ms or more in it" : "its turns of 5 ms or more:");
+        for (const QByteArray &t : list)
+            std::printf("bench_startup:     %s\n", t.constData());
+    };
+    turns("to the main window", r.startSpanMs, r.startSpanTurns);
+    turns("from the main window to the rights applied", r.rightsSpanMs, r.rightsSpanTurns);
+    std::fflush(stdout);
+}
+
+// "median unit (lowest to highest)" of one figure of the runs.
+template <typename T>
+QByteArray spreadText(const QList<Result> &runs, T Result::*figure, int decimals, const char *unit)
+{
+    const QList<double> values = sortedFigures(runs, figure);
+    return QByteArray::number(medianOf(runs, figure), 'f', decimals) + ' ' + unit + " (" +
+           QByteArray::number(values.first(), 'f', decimals) + " to " +
+           QByteArray::number(values.last(), 'f', decimals) + ')';
+}
+
+void printSummary(int stations, bool allRights, const QList<Result> &runs)
+{
+    std::printf("bench_startup: %d stations, rights for %s, median (lowest to highest) of %d runs: "
+                "start-up wall %s, CPU %s, longest GUI span %s, goal 50 ms; "
+                "rights applied at wall %s, CPU %s, longest GUI span %s\n",
+                stations, rightsText(allRights), int(runs.size()), spreadText(runs, &Result::wall, 2, "s").constData(),
+                spreadText(runs, &Result::cpu, 2, "s").constData(),
+                spreadText(runs, &Result::startSpanMs, 0, "ms").constData(),
+                spreadText(runs, &Result::rightsWall, 2, "s").constData(),
+                spreadText(runs, &Result::rightsCpu, 2, "s").constData(),
+                spreadText(runs, &Result::rightsSpanMs, 0, "ms").constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,8 +433,19 @@
     if (!qEnvironmentVariableIsEmpty("DUVE_BENCH_TURN_MS"))
         g_listTurnsOverMs = qEnvironmentVariableIntValue("DUVE_BENCH_TURN_MS");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        ++i;
+        repeats = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (repeats <= 0) {
+            std::fprintf(stderr, "bench_startup: --repeat needs a count above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {500, 1000};
     IcmpEcho::setFactory([] { return std::make_unique<AnsweringEcho>(); });
@@ -376,37 +457,38 @@
 
     std::printf("bench_startup: the real main window and login window against duve-sim; wall and CPU of this "
                 "process from the window's construction to the end of the start-up, then to the rights applied\n");
-    QList<Result> results;
+    QList<QList<Result>> results; // each size's runs with rights for every station
     for (int stations : sizes) {
         for (const bool allRights : {true, false}) {
-            const Result r = startUp(stations, allRights);
-            if (!r.ok) {
-                std::fprintf(stderr, "bench_startup: the start-up of %d stations failed\n", stations);
-                return 1;
+            QList<Result> runs;
+            for (int run = 1; run <= repeats; ++run) {
+                // Ahead of the run: what it lists on stderr then follows its heading.
+                if (repeats > 1) {
+                    std::printf("bench_startup: run %d of %d, %d stations, rights for %s\n", run, repeats, stations,
+                                rightsText(allRights));
+                    std::fflush(stdout);
+                }
+                const Result r = startUp(stations, allRights);
+                if (!r.ok) {
+                    std::fprintf(stderr, "bench_startup: the start-up of %d stations failed\n", stations);
+                    return 1;
+                }
+                printRun(stations, allRights, r);
+                runs << r;
             }
-            std::printf("bench_startup: %d stations, %d devices, %d types, rights for %s: start-up wall %.2f s, "
-                        "CPU %.2f s, longest GUI span %lld ms (goal 50 ms); rights applied at wall %.2f s, CPU %.2f s, "
-                        "longest GUI span %lld ms; most work in one tick %d of %d; peak memory so far %.0f MiB\n",
-                        stations, r.objects, kTypes, allRights ? "every station" : "no station", r.wall, r.cpu,
-                        (long long)r.startSpanMs, r.rightsWall, r.rightsCpu, (long long)r.rightsSpanMs, r.maxTickWork,
-                        r.tickBudget, double(peakKiB()) / 1024.0);
-            const auto turns = [](const char *what, qint64 ms, const QList<QByteArray> &list) {
-                std::printf("bench_startup:   longest GUI span %s: %lld ms, %s\n", what, (long long)ms,
-                            list.isEmpty() ? "no single turn of 5 ms or more in it" : "its turns of 5 ms or more:");
-                for (const QByteArray &t : list)
-                    std::printf("bench_startup:     %s\n", t.constData());
-            };
-            turns("to the main window", r.startSpanMs, r.startSpanTurns);
-            turns("from the main window to the rights applied", r.rightsSpanMs, r.rightsSpanTurns);
-            std::fflush(stdout);
+            if (repeats > 1)
+                printSummary(stations, allRights, runs);
             if (allRights)
-                results << r;
-        }
-    }
-    if (results.size() >= 2 && results[0].cpu > 0)
-        std::printf("bench_startup: %d against %d stations (rights for every station): wall x%.2f, CPU x%.2f\n",
-                    sizes.last(), sizes.first(), results.last().rightsWall / results.first().rightsWall,
-                    results.last().rightsCpu / results.first().rightsCpu);
+                results << runs;
+        }
+    }
+    const auto growth = [&results](double Result::*figure) {
+        return medianOf(results.last(), figure) / medianOf(results.first(), figure);
+    };
+    if (results.size() >= 2 && medianOf(results.first(), &Result::cpu) > 0)
+        std::printf("bench_startup: %d against %d stations (rights for every station%s): wall x%.2f, CPU x%.2f\n",
+                    sizes.last(), sizes.first(), repeats > 1 ? ", medians" : "", growth(&Result::rightsWall),
+                    growth(&Result::rightsCpu));
     IcmpEcho::setFactory(nullptr);
     return 0;
 }
